Deleting with number '0' clears the limits of every sector ("*SC0") and of every privacy zone ("*PC0"), but the matching tour command "*TC0" is only acknowledged: all the programmed tours stay, and a running tour carries on. The console is told the command was taken although nothing was deleted. "*TC0" should empty every tour and, if one is running, stop it, just as deleting the running tour by its own number does. Deleting a single tour, sector or zone must work as it does now, and the acknowledgement stays the same.

The three delete commands disagree about the number character '0'. The "*SC" and "*PC" handlers first call allAt(text, 3) and, when it is true, loop over the whole array and set left and right to PanRange::NotSet. The "*TC" handler has no such test. It goes straight to the single-item lookup, and if that gives null it falls through to CommandResult::ack(). A request to delete all tours is therefore accepted and then ignored.

The cause is that '0' is not a tour number. numberIndexAt takes a number from 1 to count and returns an index from 0 to count - 1, so '0' names no entry. With "*TC0" the pointer is probably null for that reason, the body of the if is skipped, and both the grids and runningTour keep their values. The reply is an ordinary acknowledgement, so the sender has no sign that its tours are still stored.

The smallest fix would be to copy the allAt branch and its loop into "*TC". I do not want a third copy, because the missing branch is exactly what happens when each handler spells out the rule for itself. The tour case also does more than reset two fields: it has to compare with runningTour and perhaps call leaveTour(). Two copies of that inside one handler could easily drift apart. I prefer one small function template, clearNumbered, which decides which indexes are meant and calls a function for each of them. All three delete commands can then use it, and each handler only says what clearing one item means.

The template takes the text, the position, the item count and the callable. If allAt is true, it runs from index 0 up to count - 1. Otherwise it asks numberIndexAt and calls the function once if there is an index. Passing indexes rather than pointers suits the tour handler, which needs the index for its comparison with runningTour. It also replaces the present arithmetic text[3] - '1', which would be wrong for '0': it gives -1, and that is the value of CameraState::NoTour, not of any tour.

Take "*TC0" while tour 3 is running, so runningTour is 2. Under the present code nothing is cleared and runningTour stays 2. Under the new code the function runs for indexes 0 to 7, each tour becomes Tour{}, and at index 2 the comparison matches, so leaveTour() sets runningTour to NoTour. If no tour is running, runningTour is -1, no index equals it, and leaveTour() is not called. Now take "*TC3" in the same state. Today '3' - '1' gives 2, so the tour is cleared and stopped. The new code gets index 2 from numberIndexAt and does the same, while "*TC4" still leaves the running tour alone.

Invalid input keeps its harmless result. For "*TC" with no fourth character, allAt is false because the text is too short, and numberIndexAt returns nothing, so the handler only acknowledges. "*TC9" names no tour, since TourCount is 8, and also changes nothing. The same two checks apply to the sector and zone commands, with SectorCount and ZoneCount as their limits.

For sectors and zones I only move the choice of items into the shared template. "*SC0" and "*PC0" still reset left and right for the whole array, and a valid number still resets that one entry. The enabled flags are untouched, and so are the sector id texts, so the comment in the "*SC" handler stays true. The lambdas capture tables by reference, as the present handlers already do, so their lifetime requirements do not change. CommandGroups.h already says that the state must outlive the table.

A test should program at least two tours, start one, send "*TC0", and check that every tour is empty, that runningTour is NoTour and that the result is an acknowledgement. A second test should clear a tour by number while another runs, and check that the running one goes on. It is also worth checking that "*TC" and "*TC9" leave the grids alone, and that "*SC0" and "*PC0" still reset limits without touching the enabled flags, because those handlers now share the selection code.

@@ -26,6 +26,20 @@
 bool allAt(std::string_view text, std::size_t position)
 {
     return text.size() > position && text[position] == '0';
+}
+
+// The items a delete command names at `position`: calls clear(index) for the one whose number
+// stands there, or for each of the `count` items when it is '0'. A missing character or a number
+// out of range clears nothing.
+template <typename Clear>
+void clearNumbered(std::string_view text, std::size_t position, int count, Clear clear)
+{
+    if (allAt(text, position)) {
+        for (std::size_t i = 0; i < static_cast<std::size_t>(count); ++i)
+            clear(i);
+    } else if (const auto index = numberIndexAt(text, position, count)) {
+        clear(*index);
+    }
 }
 
 // '1' on, '0' off; anything else leaves it.
@@ -122,15 +136,13 @@
             setFlag(s->enabled, text, 4);
         return CommandResult::ack();
     });
-    table.add("*SC", [&tables, sector](std::string_view text) {
+    table.add("*SC", [&tables](std::string_view text) {
         // "*SC0" clears the limits of every sector; enabled flags and id texts are kept, as they
         // are when a single sector is cleared.
-        if (allAt(text, 3)) {
-            for (Sector& s : tables.sectors)
-                s.left = s.right = PanRange::NotSet;
-        } else if (Sector* s = sector(text, 3)) {
-            s->left = s->right = PanRange::NotSet;
-        }
+        clearNumbered(text, 3, SectorTourState::SectorCount, [&tables](std::size_t index) {
+            Sector& s = tables.sectors[index];
+            s.left = s.right = PanRange::NotSet;
+        });
         return CommandResult::ack();
     });
     table.add("cdSs", [sector](std::string_view text) {
@@ -155,13 +167,11 @@
             setFlag(z->enabled, text, 4);
         return CommandResult::ack();
     });
-    table.add("*PC", [&tables, zone](std::string_view text) {
-        if (allAt(text, 3)) {
-            for (PanRange& z : tables.zones)
-                z.left = z.right = PanRange::NotSet;
-        } else if (PanRange* z = zone(text, 3)) {
-            z->left = z->right = PanRange::NotSet;
-        }
+    table.add("*PC", [&tables](std::string_view text) {
+        clearNumbered(text, 3, SectorTourState::ZoneCount, [&tables](std::size_t index) {
+            PanRange& z = tables.zones[index];
+            z.left = z.right = PanRange::NotSet;
+        });
         return CommandResult::ack();
     });
     table.add("*Ps", [zone](std::string_view text) {
@@ -180,14 +190,14 @@
             storeSteps(*t, text.substr(4), &TourStep::dwell, HighestDwell);
         return CommandResult::ack();
     });
-    table.add("*TC", [&state, tour](std::string_view text) {
-        if (Tour* t = tour(text, 3)) {
-            *t = Tour{};
-            // text[3] - '1' equals the 0-based index the lookup found. Clearing the tour that is
-            // running also stops it, while clearing another tour leaves the running one alone.
-            if (state.runningTour == text[3] - '1')
+    table.add("*TC", [&state, &tables](std::string_view text) {
+        clearNumbered(text, 3, SectorTourState::TourCount, [&state, &tables](std::size_t index) {
+            tables.tours[index] = Tour{};
+            // Clearing the tour that is running also stops it, while clearing another tour leaves
+            // the running one alone. "*TC0" clears every tour, so it stops whichever one runs.
+            if (state.runningTour == static_cast<int>(index))
                 state.leaveTour();
-        }
+        });
         return CommandResult::ack();
     });
     // "*TS" + tour + '1' start / '0' stop (whichever tour runs).
